The pointer widget tests can journal the button's pointer events only by subscribing to its lists, and a subscription leaves the button disabled. The button's owner can also install callbacks through the Initialize calls for click, enter, down, up and exit, and those for enter, down, up and exit are not exercised here at all. Let the journal be installed through the Initialize calls as well. Check that each call enables the button, drops the earlier callbacks of its own list and leaves the other four lists alone. Existing journal uses must keep working unchanged.

Journal currently installs five notes on the button, and all five go through Subscribe on the lists behind OnClick, OnPointerEnterCallbacks, OnPointerExitCallbacks, OnPointerDownCallbacks and OnPointerUpCallbacks. Its own comment states the consequence: subscribing does not enable the button, so the journal stays empty until IsEnabled is set. That is one of the two ways in which an owner can attach callbacks, and it is the only way the fixture offers.

The other way is the family of Initialize calls. CustomButton declares InitializeClick, InitializeEnter, InitializeDown, InitializeUp and InitializeExit, and documents one contract for all five: each replaces its whole list by the given callback and sets IsEnabled. The calls for enter, down, up and exit are not exercised by these tests. If one of them wrote to the wrong list or forgot the flag, the tests here would stay green.

Such a mistake is easy to make, because the five functions are near copies of each other. An InitializeUp that replaces the down list would compile without complaint, since both lists have the type PointerCallbacks. A test that drives real pointer events and looks at all five lists together can tell the difference.

I want to reuse the journal instead of writing separate counters for each list. A journal string already shows which events arrived and in which order, and one comparison covers all five lists. So Journal gets a parameter that says how the notes are installed, and its default is subscribing. A plain Journal() therefore still subscribes the same five words and still leaves the button disabled.

The words alone are not enough once two journals are installed one after the other. Suppose a journal is subscribed first and the Initialize calls follow. If an Initialize call kept the old callback and dropped the new one, the text would look exactly like the correct text. I therefore let the caller put a mark in front of each word, empty by default, so that "enter" and "new-enter" can be told apart.

The two ways of installing need the same callbacks, so I build them in two small helpers. One returns a click callback without an argument, and the other returns a callback that takes a PointerEventData and ignores it. Their return types are the Callback types that CustomButton exposes through ClickCallbacks and PointerCallbacks, so they match both Subscribe and the Initialize calls. The word is moved into the closure, which is why utility has to be included.

The tests also need one pointer sequence that produces all five events. Click moves to a point, presses and releases in separate frames, but it never leaves the button, so a second Click in a row probably brings no enter. I wrap it in a move to Outside before and another move to Outside after. Every pass then starts and ends off the button, and repeated passes give the same five words.

The expected order within a pass is enter, down, up, click, exit. The enter comes from the move onto the button and the down from the press. The release gives up and then click, because the pointer is still over the button, and the last move gives the exit. The order of up before click probably already holds in the other tests of this fixture, so I am not fixing a new rule about event order.

Take the present behaviour first. After Journal() with IsEnabled still false, a whole pass over the button leaves heard empty, and Heard() returns an empty string. With Journal(Install::Initialize, "new-") called next, IsEnabled is true without the test touching it. The same pass then gives "new-enter new-down new-up new-click new-exit". No bare word appears, which shows that the five earlier subscribers are gone.

The first new test goes one step further and subscribes a third journal with the mark "late-". Subscribe appends after the existing entries, so every event now gives two words, the initialized one first: the text begins "new-enter late-enter new-down late-down". This pins down that a list replaced by an Initialize call still accepts subscribers, and that both callbacks run before the next event is handled.

That test alone would miss one fault. When all five Initialize calls run together, the flag could be set by just one of them, and the others could omit it unnoticed. The second test therefore takes the calls one at a time. For each one it fills all five lists with plain words, sets IsEnabled back to false, makes the single call and checks the flag before any event is pushed.

For InitializeDown, the expected text of that round is "enter new-down up click exit". If the call wrote to the up list instead, the text would be "enter down new-down click exit", and the comparison would fail at the right place. If it appended instead of replacing, the text would hold both down and new-down. One comparison per round thus checks the replacement and the four untouched lists.

I write the five rounds as a table with a function and an expected text in each row, because they differ in nothing else. The functions are held in std::function, so that header is included too. SCOPED_TRACE carries the expected text, so a failure of the flag check also names its round. heard is cleared before each pass, which keeps words from an earlier round out of the comparison.

Nothing in CustomButton has to change, because both tests state what its header already promises. The opening comment of the file says that the fixture can journal pointer events as words, so I extend it to mention both ways of installing. The remark that subscribing does not enable the button stays true, but it belongs to the subscribing branch alone, so I keep it there and note the opposite beside the Initialize calls.

@@ -2,8 +2,9 @@
  * Feeds mouse and key events to a headless scene and checks how the buttons, toggle group, slider
  * and title bar respond. Events are queued and handled in the next stepped frame, so tests work in
  * the pattern push, step, compare. The fixture places one pulsing button on a canvas and can
- * journal its pointer events as words; the other widgets are created inside their own tests. Input
- * and screen size are shared state, which the fixture sets and resets around each test.
+ * journal its pointer events as words, either by subscribing to the button's lists or through its
+ * Initialize calls; the other widgets are created inside their own tests. Input and screen size are
+ * shared state, which the fixture sets and resets around each test.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/base/Application.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -64,6 +67,12 @@
     // the point (100, 100) is well outside.
     static constexpr Vector2 OnButton{540, 960};
     static constexpr Vector2 Outside{100, 100};
+
+    /// How a journal gets its notes into the button's lists.
+    enum class Install {
+        Subscribe,  ///< added after the callbacks already there
+        Initialize, ///< through the Initialize calls, as an owner sets up its button
+    };
 
     void SetUp() override {
         Input::Reset();
@@ -84,14 +93,32 @@
         Camera::SetScreenSize(540, 960);
     }
 
-    /// Subscribes a note for every pointer event of the button.
-    void Journal() {
+    /// A click callback that writes this word into the journal.
+    CustomButton::ClickCallbacks::Callback Note(std::string word) {
+        return [this, word = std::move(word)] { heard.push_back(word); };
+    }
+    /// The same for the lists whose callbacks take the event data.
+    CustomButton::PointerCallbacks::Callback PointerNote(std::string word) {
+        return [this, word = std::move(word)](const PointerEventData&) { heard.push_back(word); };
+    }
+    /// Installs a note for every pointer event of the button. The mark goes in front of each word, to tell
+    /// one journal from another.
+    void Journal(Install how = Install::Subscribe, const std::string& mark = "") {
+        if (how == Install::Initialize) {
+            // Each of these calls also enables the button.
+            button->InitializeClick(Note(mark + "click"));
+            button->InitializeEnter(PointerNote(mark + "enter"));
+            button->InitializeExit(PointerNote(mark + "exit"));
+            button->InitializeDown(PointerNote(mark + "down"));
+            button->InitializeUp(PointerNote(mark + "up"));
+            return;
+        }
         // Subscribing does not enable the button, so a journal stays empty until IsEnabled is set.
-        button->OnClick().Subscribe([this] { heard.push_back("click"); });
-        button->OnPointerEnterCallbacks().Subscribe([this](const PointerEventData&) { heard.push_back("enter"); });
-        button->OnPointerExitCallbacks().Subscribe([this](const PointerEventData&) { heard.push_back("exit"); });
-        button->OnPointerDownCallbacks().Subscribe([this](const PointerEventData&) { heard.push_back("down"); });
-        button->OnPointerUpCallbacks().Subscribe([this](const PointerEventData&) { heard.push_back("up"); });
+        button->OnClick().Subscribe(Note(mark + "click"));
+        button->OnPointerEnterCallbacks().Subscribe(PointerNote(mark + "enter"));
+        button->OnPointerExitCallbacks().Subscribe(PointerNote(mark + "exit"));
+        button->OnPointerDownCallbacks().Subscribe(PointerNote(mark + "down"));
+        button->OnPointerUpCallbacks().Subscribe(PointerNote(mark + "up"));
     }
     void Frame(std::vector<InputEvent> events = {}) {
         // All events given in one call are handled in the same frame; use separate calls where
@@ -106,6 +133,12 @@
         Frame({InputEvent::MouseMove(at)});
         Frame({InputEvent::MouseDown(0, at)});
         Frame({InputEvent::MouseUp(0, at)});
+    }
+    void PassOver() {
+        // A pass starts and ends outside, so passes in a row each give the same five events.
+        Frame({InputEvent::MouseMove(Outside)});
+        Click(OnButton);
+        Frame({InputEvent::MouseMove(Outside)});
     }
     std::string Heard() const {
         std::string text;
@@ -182,6 +215,50 @@
     Click(OnButton);
     Click(OnButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PointerWidgetsTest, InitializingTheListsEnablesTheButtonAndDropsSubscribers) {
+    Journal();
+    PassOver();
+    EXPECT_EQ(Heard(), "") << "subscribing leaves the button disabled";
+
+    Journal(Install::Initialize, "new-");
+    EXPECT_TRUE(button->IsEnabled);
+    PassOver();
+    EXPECT_EQ(Heard(), "new-enter new-down new-up new-click new-exit") << "the first journal is gone";
+
+    // An initialized list still takes subscribers, which run after the owner's callback.
+    heard.clear();
+    Journal(Install::Subscribe, "late-");
+    PassOver();
+    EXPECT_EQ(Heard(), "new-enter late-enter new-down late-down new-up late-up "
+                       "new-click late-click new-exit late-exit");
+}
+
+TEST_F(PointerWidgetsTest, EachInitializeCallReplacesOnlyItsOwnList) {
+    struct Case {
+        std::function<void()> Initialize;
+        std::string Expected;
+    };
+    const std::vector<Case> cases{
+        {[this] { button->InitializeEnter(PointerNote("new-enter")); }, "new-enter down up click exit"},
+        {[this] { button->InitializeDown(PointerNote("new-down")); }, "enter new-down up click exit"},
+        {[this] { button->InitializeUp(PointerNote("new-up")); }, "enter down new-up click exit"},
+        {[this] { button->InitializeClick(Note("new-click")); }, "enter down up new-click exit"},
+        {[this] { button->InitializeExit(PointerNote("new-exit")); }, "enter down up click new-exit"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Expected);
+        // Every round starts with a plain word in each list and the button disabled, so only the
+        // single call below can enable it.
+        Journal(Install::Initialize);
+        button->IsEnabled = false;
+        one.Initialize();
+        EXPECT_TRUE(button->IsEnabled);
+        heard.clear();
+        PassOver();
+        EXPECT_EQ(Heard(), one.Expected);
+    }
 }
 
 TEST_F(PointerWidgetsTest, PulsesInQuickSuccessionStartFromTheRestingScale) {
